The start-up benchmark can wait forever. The 30-second limit on a launch depends on the launched program's own main loop, so a launch that blocks that loop, or stalls before it starts, is never cut off and the benchmark hangs with it. A stuck launch should end within a bounded time and be reported as a failed launch, so that an unattended run finishes.

The only time limit today is the g_timeout_add_seconds source in runProgram, which calls quit on the application after 30 seconds. That source is dispatched by the main loop of the very process it is meant to guard. The delegate callbacks of host::Application, didFinishLaunching among them, run on that same loop. If building the editor deadlocks there, the source becomes due but is never dispatched. If the program stalls before app.run, no loop is running at all. The comment "A launch that hangs is cut off" therefore holds only for a launch whose loop still turns.

The parent has no protection of its own. In runOnce it calls read on the pipe until the child's end is closed, and then calls waitpid. A blocked child keeps its stdout open and writes nothing, so read never returns and the benchmark hangs too. The limit has to be enforced by the parent, because the parent does not depend on the state of the child. Calling alarm in the child would be shorter, but it would not cover a stall before main, nor a process started by the program that inherits the pipe and keeps it open. A deadline around the parent's read covers both cases.

I wait with the system poll before every read, giving it the time left until 45 seconds after startAt. The call has to be written ::poll, because this file has its own poll callback for GLib. The child's 30-second source stays as it is, since it lets a launch with a working loop end by itself and explain the failure on stderr. It is armed some time after the spawn, so the parent's limit must be longer, and 45 seconds leaves room for the setup before it and the shutdown after it. If the loop stops without seeing the end of the pipe, the parent sends SIGKILL and then calls waitpid, so no child is left behind. The child has not been reaped at that point, so its pid cannot belong to another process.

Take a launch that deadlocks in didFinishLaunching. With the present lines, read blocks at zero bytes and nothing more happens. With the new lines, poll returns 0 once the 45000 ms are used up, ended stays false, the child is killed, and runOnce prints that the program did not finish within 45 s and returns std::nullopt. For a launch that finishes after 2 seconds, poll reports the line of times as readable, then reports the closed pipe, read returns 0 and ended becomes true. The status check that follows is then reached as it is now.

A launch that needs more than 45 seconds in total now counts as failed, which seems right against a goal of 300 ms. To check this by hand, I would put an endless sleep in TimedLaunch::didFinishLaunching and confirm that the benchmark reports the failure after about 45 seconds and leaves no child process running. An ordinary run should still print its medians.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,7 +155,8 @@
     // The timer first fires inside app.run, when the watch already has its application. The watch
     // stays on this stack frame until the loop has ended.
     g_timeout_add(1, poll, &watch);
-    // A launch that hangs is cut off.
+    // A launch that never shows the session is cut off. This needs a main loop that still turns; a
+    // program that is blocked is ended by runOnce, whose limit must stay the longer one.
     g_timeout_add_seconds(
         30, [](gpointer a) { static_cast<host::Application*>(a)->quit(); return gboolean(G_SOURCE_REMOVE); }, &app);
     // Only the program's name is passed on, so the application does not see the --program flag.
@@ -264,12 +267,33 @@
     }
     std::string text;
     char buffer[256];
+    // Counted from the spawn. Longer than the program's own limit of 30 s, so that a launch whose
+    // main loop still turns ends by itself and says why.
+    constexpr double kLimitMs = 45000;
     // Reads until the child's end is closed and only then waits for its exit; waiting first could
-    // hang if the child filled the pipe.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    // hang if the child filled the pipe. The time left is worked out anew before each read, so
+    // output that trickles in does not extend the limit.
+    bool ended = false;
+    while (!ended) {
+        const double leftMs = startAt + kLimitMs - nowMs();
+        pollfd end{out[0], POLLIN, 0};
+        // The system's poll, not the main loop's callback above.
+        if (leftMs <= 0 || ::poll(&end, 1, int(leftMs) + 1) <= 0) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else
+            ended = true;
+    }
     close(out[0]);
+    // A blocked program would not react to a request to quit, and waitpid would wait for it forever.
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!ended) {
+        std::printf("start-up: the program did not finish within %.0f s\n", kLimitMs / 1e3);
+        return std::nullopt;
+    }
     double mainAt = 0, windowAt = 0, launchedAt = 0, firstAt = 0, shownAt = 0;
     char renderer[64] = "";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
